When the picture export test fails, its output often hides the cause. A log or workbook part that was never written reads as empty text, so the failure appears later as a failed search or as a picture of size 0. A PNG that cannot be decoded gives blank facts with no reason, and a failed unpacking of the saved workbook reports no error details. Pixel data shorter than the picture's size even goes unnoticed. Failures should name the missing file, say what is wrong with the PNG and give the archive error. Incomplete pixel data should fail. The resource report may still be absent.

The weakness sits in the helpers that turn files into values. readAll opens a stream and returns whatever it holds, and its comment says outright that an unopened file gives an empty string. The failure is therefore postponed to whichever search or comparison runs next, and that check prints empty text. Whoever reads the output has to work out that the file was absent, and which file it was.

pngFacts has the same habit on a smaller scale. It has three early returns: one for a file too short or without IHDR at offset 12, one for a missing IDAT, and one for an uncompress result other than Z_OK. The first leaves every field at its default, and the other two leave only firstPixel empty. The comparisons do fail, but they cannot say which of the three happened.

Take a missing image3.png. Today readAll returns an empty string, pngFacts stops at the size test, and the loop reports width 0 against 8, height 0 against 8 and an empty firstPixel against "0,0,255,255". With the new lines the first failure gives the path followed by "does not exist", and the facts add "only 0 bytes, the signature and IHDR take 33". The old comparisons still run after that.

There is also a case that today passes wrongly. raw has room for (width * 4 + 1) * height bytes, and uncompress returns Z_OK for anything that fits, but rawSize is not looked at afterwards. Suppose the 15 by 10 red picture is stored with three bytes per pixel. It unpacks to 46 * 10 = 460 bytes instead of 610, and bytes 1 to 4 are 255, 0, 0 and the next pixel's 255. firstPixel is then "255,0,0,255", exactly the expected value. Comparing rawSize with raw.size() turns this into "the pixels unpack to 460 bytes, not 610". The comment already states the 610 bytes, so this check follows from the layout the helper assumes.

The IDAT length deserves the same care. It is read from the file and handed to uncompress as the input size, without a comparison against the bytes that really follow the chunk type. For a file cut short, the call is told about input beyond the string's end. I compare the length with what remains after the four type bytes and stop with both numbers when it is larger. A well-formed file passes, because its data and the chunk's CRC both follow the type.

For the reason itself I add a problem member to PngFacts. Putting the text into firstPixel would need no new member, but it would make one field mean two things. Calling ADD_FAILURE inside pngFacts is possible too, yet the function computes facts and leaves the judging to the loop, and I prefer to keep that split. The table initialises PngFacts with three values, so problem goes last and has a default initialiser, which leaves those initialisers valid. The loop then expects problem to be empty and prints it otherwise. I use EXPECT there, so that the size and pixel comparisons still run and the remaining pictures are still examined.

In readAll, by contrast, the failure belongs in the helper, because the files it is asked for are ones the export must have written. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. The reported source line is the helper's own, which is why the message carries the full path. It also separates a file that does not exist from one that exists but cannot be opened, since the second suggests another process is holding it. The existence test uses the error_code overload, so that it does not throw while a failure is being reported.

trackedBitmaps is the one caller that cannot take this stricter reading. It deletes checkres.txt and calls CHECKRES, and whether CHECKRES writes a file when it has nothing to list still has to be checked. An absent report counts as zero bitmaps today, and I keep that. Reading the lines straight from an ifstream does so without going through readAll: a stream that did not open yields no lines, and n stays 0. The search for ": BMP" is unchanged.

The extraction assertion throws away the most useful information of all. rt::zip::extractAll returns an Error with a generic code, a system code, a description and a file name, and only failed() is consulted. Keeping the result in a variable lets the assertion print all four. It stays an ASSERT, because reading the drawing makes no sense when the archive was not unpacked.

The existing expectations keep their values, and the parts that the loop and the drawing search rely on must already exist for those to pass. What the stricter helpers pin down is that each part opens, that its IDAT lies inside the file, and that the pixel data fill the declared size exactly.

@@ -40,10 +40,16 @@
     return guitest::callRegistration(dllName, on ? "DllRegisterServer" : "DllUnregisterServer");
 }
 
-// A file that cannot be opened gives an empty string, so a missing log or workbook part shows up
-// as a failed search in the test that reads it.
+// For files that must be there: one that cannot be opened fails the test under its own name, so a
+// missing log or workbook part is not mistaken for one with the wrong contents. The test goes on
+// with an empty string.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        ADD_FAILURE() << file.string() << (std::filesystem::exists(file, ec) ? " exists but cannot be opened" : " does not exist");
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,28 +64,52 @@
     return v;
 }
 
-// A PNG file as the server writes it (one IDAT, RGBA, no filtering): its size and first pixel.
+// A PNG file as the server writes it (one IDAT, RGBA, no filtering): its size and first pixel, and
+// what kept them from being read, if anything did.
 struct PngFacts {
     uint32_t width = 0, height = 0;
     std::string firstPixel;   // "r,g,b,a"
+    std::string problem = {};   // empty when the file was read to the end of its pixels
 };
 PngFacts pngFacts(const std::string& png) {
     PngFacts f;
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes. The chunk's type stands at
     // 12, after its length, which puts the width at 16 and the height at 20.
-    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return f;
+    if (png.size() < 33) {
+        f.problem = "only " + std::to_string(png.size()) + " bytes, the signature and IHDR take 33";
+        return f;
+    }
+    if (png.compare(12, 4, "IHDR") != 0) {
+        f.problem = "the first chunk is not IHDR";
+        return f;
+    }
     f.width = big32(png, 16);
     f.height = big32(png, 20);
     const size_t idat = png.find("IDAT");
-    if (idat == std::string::npos) return f;
+    if (idat == std::string::npos) {
+        f.problem = "no IDAT chunk in " + std::to_string(png.size()) + " bytes";
+        return f;
+    }
     const uint32_t length = big32(png, idat - 4);
+    const size_t following = png.size() - idat - 4;
+    if (length > following) {
+        f.problem = "IDAT declares " + std::to_string(length) + " bytes, only " + std::to_string(following) + " follow";
+        return f;
+    }
     // Each row is one filter byte followed by four bytes per pixel, so a 15 by 10 picture unpacks
-    // to 61 * 10 = 610 bytes. If the data does not unpack into that room, firstPixel stays empty
-    // and the comparison fails.
+    // to 61 * 10 = 610 bytes. Data that does not fill that room exactly is a problem: fewer bytes
+    // per pixel could still give the expected first pixel.
     std::string raw((f.width * 4 + 1) * f.height, '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(png.data() + idat + 4), length) != Z_OK)
-        return f;
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(png.data() + idat + 4), length);
+    if (result != Z_OK) {
+        f.problem = "uncompress returns " + std::to_string(result) + " with room for " + std::to_string(raw.size()) + " bytes";
+        return f;
+    }
+    if (rawSize != raw.size()) {
+        f.problem = "the pixels unpack to " + std::to_string(rawSize) + " bytes, not " + std::to_string(raw.size());
+        return f;
+    }
     // Starts at 1 because raw[0] is the first row's filter byte.
     for (size_t i = 1; i <= 4; ++i) f.firstPixel += (i > 1 ? "," : "") + std::to_string(static_cast<unsigned char>(raw[i]));
     return f;
@@ -91,7 +121,8 @@
     // Removing an earlier report first keeps its lines out of this count.
     DeleteFileA("checkres.txt");
     call("CHECKRES");
-    std::istringstream lines(readAll("checkres.txt"));
+    // Not through readAll: a report that is not there lists no bitmap and is no failure.
+    std::ifstream lines("checkres.txt");
     int n = 0;
     for (std::string line; std::getline(lines, line);) n += line.find(": BMP") != std::string::npos;
     return n;
@@ -203,7 +234,9 @@
     // below.
     tell(tell(app, "ActiveWorkbook"), "SaveAs", {text(file), num(51)});
     tell(app, "Quit");
-    ASSERT_FALSE(rt::zip::extractAll(file, (dir / "partes").string()).failed());
+    const rt::zip::Error unpacked = rt::zip::extractAll(file, (dir / "partes").string());
+    ASSERT_FALSE(unpacked.failed()) << unpacked.description << " (file " << unpacked.fileName << ", error " << unpacked.genCode
+                                    << ", system code " << unpacked.osCode << ")";
     const std::string drawing = readAll(dir / "partes" / "xl" / "drawings" / "drawing1.xml");
     // Anchors count columns and rows from zero, so B2 is column 1, row 1. Sizes are in EMU at 9525
     // per pixel: 15 pixels give 142875 and 10 give 95250.
@@ -228,6 +261,7 @@
         // Moving past the anchor just found makes the pictures appear in the table's order.
         from = at + 1;
         const PngFacts facts = pngFacts(readAll(dir / "partes" / "xl" / "media" / p.image));
+        EXPECT_TRUE(facts.problem.empty()) << facts.problem;
         EXPECT_EQ(facts.width, p.png.width);
         EXPECT_EQ(facts.height, p.png.height);
         EXPECT_EQ(facts.firstPixel, p.png.firstPixel);
